Ranking the related words does text work in proportion to every word the best hits share, although only a handful of candidates is ever examined. Words whose document frequency already rules them out are still sorted by text. Each qualifying word then has its strings copied, goes through a case-insensitive sort and is lower-cased, and most of these results are thrown away. This runs on the searching thread after the final ranking, so it adds to response time. Make the cost of copying, ordering and lower-casing follow the candidates examined. The related words, their order and the query words fed back must stay the same.

The ranking of related words ends in a short list. ChooseRelatedWords looks at no more than kMaxExaminedRelatedWords entries, which the header sets to 10, and it often stops earlier. The steps before it do not use that limit at all: they prepare every qualifying word as if it were going to be listed.

The first wasted step is in GatherHeldWords. It sorts all held words by their text, so that nothing later depends on hash order. Only afterwards, inside the loop of RankCandidates, is a word skipped because its docFreq is below kMinDocFreq or above maxDocFreq. Words near a passage are probably often very common ones, so a good part of the string comparisons in that sort orders words that the next loop discards without another look.

The second wasted step is in RankCandidates. For each word that passes the likelihood bound it builds a ResultEntry, which copies both the word and its displayForm. All entries are then sorted with CompareNoCase, which compares lower-cased text and is therefore dearer than a plain comparison. The survivors are lower-cased, moved into a second vector and stable-sorted by relevance. With 400 qualifying words, that means 800 string copies and a case-insensitive sort of 400 records, of which at most 10 are read.

For the first step I drop the words outside the document-frequency bounds before the sort. GatherHeldWords already has maxDocFreq, and the counts are complete for every word that can still qualify. CountDocuments stops counting a word only once it is above the bound, so its partial count still fails the same test. The check in RankCandidates then has nothing left to reject, so it moves rather than being done twice.

Moving the check does not change what happens to query words. In the loop the docFreq test comes before IsQueryWordVariant, so a word outside the bounds never reaches it today. After the move it does not reach it either, and the remaining words arrive in the same ordinal order. The query-word forms that IsQueryWordVariant appends therefore keep their order.

For the second step I keep a small record per qualifying word: a pointer to its HeldWord and the three numbers. The strings stay where they are until a word is known to be examined. The HeldWord elements belong to the held vector that RankCandidates receives by const reference, so the pointers are valid for the whole function. The ResultEntry objects it returns still own their text.

The order then comes from a heap of pointers to these records. Building the heap takes linear time, and each pop costs a logarithmic number of comparisons, nearly all of them between two doubles. I considered std::partial_sort, but it needs the number of records to order in advance. That number is unknown here, because some of the best records may be case variants that have to be skipped. A heap lets me keep taking the next best one until the list is full or nothing is left.

The rule for case variants needs care. Today the first word in ordinal order stands for all words equal but for case, and it keeps its own relevance even when a later spelling has a higher one. Simply keeping the first spelling popped from the heap would change results. Because the qualifying records are stored in ordinal order, I can ask for each popped record whether an earlier record equals it without case. If one does, the popped record is dropped and the earlier one takes its place at its own relevance.

Suppose "Harbour" has relevance 40, "harbour" has 90 and "pilot" has 60. The present code sorts the two spellings next to each other, keeps "Harbour", lower-cases it and ends with "pilot" at 60 followed by "harbour" at 40. The heap gives "harbour" at 90 first, which is dropped because "Harbour" stands before it. Then come "pilot" at 60 and "Harbour" at 40, and the latter is lower-cased on its way into the list. The result is the same, and maxRelevance is 90 both ways.

Ties are the other place where the order could drift. The present stable_sort leaves entries of equal relevance in the order of the case-insensitive sort. A heap is not stable, so the comparison has to say this explicitly: on equal relevance it falls back to CompareNoCase. If even that is equal, the two are case variants and the earlier record comes first. Two words "alpha" and "Beta" with the same relevance thus still come out as "alpha" and then "beta".

The two maxima must keep covering every qualifying word, not just the ones that end up in the list. When the best candidate is weak, ChooseRelatedWords compares each candidate's likelihood with a share of maxLikelihood, and the word with the largest likelihood may well rank below the tenth place. Both maxima are updated in the loop before any selection takes place, and I leave that part as it is. The comment on the struct should say that they range over all candidates while entries is limited.

The check for an earlier spelling is a linear scan per popped record. EqualsNoCase compares the lengths first, so most of the scan is an integer comparison. An input in which nearly every word has many spellings could pop many more records than the limit and scan for each of them. I accept that, because the usual case is a few scans, and a hash set of lower-cased words would bring back one lower-casing and one allocation per candidate.

ChooseRelatedWords becomes slightly simpler, since entries never holds more than the limit and the loop can run to its size. One could also reuse the counted docFreq for words that are already lower case and save the GetDocFreq lookups there. I leave these alone: the count may be a sum over partitions, and that it always equals the whole index's answer still has to be checked.

Tests should pin down results, since nothing else is visible to a caller. Useful cases are more than ten qualifying words with distinct relevances, several words of equal relevance, and two spellings where the later one in ordinal order is the more relevant. Another is a word of the largest likelihood ranked beyond the tenth place while the best candidate is weak, so that the likelihood share decides. Both the related words and the appended query words should be compared, with one partition and with several, and each of these expectations holds for the present code too.

@@ -217,8 +217,9 @@
   }
 }
 
-// The words that enough best hits hold, with their document frequencies,
-// in word order; they and their entries live in `gathered`.
+// The words that enough best hits hold, and neither too few nor too many
+// documents, with their document frequencies, in word order; they and their
+// entries live in `gathered`.
 //
 // With a crew and several partitions, each hit is gathered into a table of
 // its own and listed, every k-th hit by partition k's stored-data reader (a
@@ -259,8 +260,15 @@
       }
     });
   }
+  // A word too rare or too common cannot qualify: it goes before the sort,
+  // which compares texts. (A count that CountDocuments left unfinished is
+  // above the bound already.)
+  std::erase_if(held, [maxDocFreq](const HeldWord& word) {
+    return word.docFreq < kMinDocFreq || word.docFreq > maxDocFreq;
+  });
   // In word order, so that nothing below depends on the tables' hashing (a
-  // query word's variants are appended in this order).
+  // query word's variants are appended in this order, and the first of the
+  // words equal but for case stands for all of them).
   std::sort(held.begin(), held.end(), [](const HeldWord& a, const HeldWord& b) { return *a.word < *b.word; });
   return held;
 }
@@ -283,25 +291,55 @@
   return false;
 }
 
+// A held word that qualifies, with its values. Its texts stay with the held
+// word: only the few words examined are copied.
+struct QualifiedWord {
+  const HeldWord* held;
+  double relevance;
+  double meanWeight;
+  double likelihood;
+};
+
 struct Candidates {
+  // The candidates to examine, best R first: at most
+  // kMaxExaminedRelatedWords, one per spelling without case, lower-cased.
   std::vector<ResultEntry> entries;
-  // The largest G (NaN never counts) and R of the candidates.
+  // The largest G (NaN never counts) and R of all the candidates, those
+  // not in `entries` included.
   double maxLikelihood = 0.0;
   double maxRelevance = 0.0;
 };
 
-// The held words that qualify, one per spelling without case, best R
-// first.
+// Whether `a` is examined after `b`: the word of lower R or, when both are
+// equal, the later one without case. Both are elements of one array in
+// ordinal order, which decides between words equal but for case.
+bool IsExaminedAfter(const QualifiedWord* a, const QualifiedWord* b) {
+  if (a->relevance != b->relevance) return a->relevance < b->relevance;
+  const int order = CompareNoCase(*a->held->word, *b->held->word);
+  return order != 0 ? order > 0 : a > b;
+}
+
+// Whether no word before `candidate`, an element of `qualified`, equals it
+// but for case. Most words differ in length already, which costs no look
+// at their texts.
+bool IsFirstSpelling(const std::vector<QualifiedWord>& qualified, const QualifiedWord* candidate) {
+  const WString& word = *candidate->held->word;
+  return std::none_of(qualified.data(), candidate,
+                      [&word](const QualifiedWord& other) { return EqualsNoCase(*other.held->word, word); });
+}
+
+// Ranks the held words that qualify and takes out the best to examine.
+// REQUIRES: `held` is in word order.
 Candidates RankCandidates(const std::vector<HeldWord>& held, const BestHits& best, int32_t maxDocument,
                           std::vector<FieldRecord>& words) {
   Candidates candidates;
-  const int32_t maxDocFreq = RelatedWordMaxDocFreq(maxDocument);
+  std::vector<QualifiedWord> qualified;
+  qualified.reserve(held.size());
   for (const HeldWord& h : held) {
     const WString& word = *h.word;
     const RelatedWordEntry& entry = *h.entry;
     const int32_t k = entry.documentCount;
     const int32_t docFreq = h.docFreq;
-    if (docFreq < kMinDocFreq || docFreq > maxDocFreq) continue;
     if (IsQueryWordVariant(word, k, docFreq, best.count, maxDocument, words)) continue;
     const double likelihood = RelatedWordLikelihood(k, best.count, docFreq, maxDocument);
     // A G that is not a number is not below the bound, and stays.
@@ -311,26 +349,27 @@
     const double finalShare = best.meanFinalScore > 0.0 ? entry.finalSum / (k * best.meanFinalScore) : 1.0;
     const double relevance = (static_cast<double>(maxDocument) / docFreq) * meanWeight * finalShare * k;
     candidates.maxRelevance = std::max(candidates.maxRelevance, relevance);
-    candidates.entries.emplace_back(word, entry.displayForm, relevance, meanWeight, likelihood);
-  }
-
-  // Of the words equal but for case, the first in ordinal order stands for
-  // all, lower-cased (ordinal order between them keeps the choice the same
-  // from run to run).
-  std::vector<ResultEntry>& entries = candidates.entries;
-  std::sort(entries.begin(), entries.end(), [](const ResultEntry& a, const ResultEntry& b) {
-    const int order = CompareNoCase(a.word, b.word);
-    return order != 0 ? order < 0 : a.word < b.word;
-  });
-  std::vector<ResultEntry> distinct;
-  for (ResultEntry& entry : entries) {
-    if (!distinct.empty() && EqualsNoCase(distinct.back().word, entry.word)) continue;
-    ToLowerInPlace(entry.word);
-    distinct.push_back(std::move(entry));
-  }
-  std::stable_sort(distinct.begin(), distinct.end(),
-                   [](const ResultEntry& a, const ResultEntry& b) { return a.relevance > b.relevance; });
-  entries = std::move(distinct);
+    qualified.push_back({&h, relevance, meanWeight, likelihood});
+  }
+
+  // Only the best few are examined: a heap gives them one by one, without
+  // ordering the rest.
+  std::vector<const QualifiedWord*> heap;
+  heap.reserve(qualified.size());
+  for (const QualifiedWord& word : qualified) heap.push_back(&word);
+  std::make_heap(heap.begin(), heap.end(), IsExaminedAfter);
+  constexpr size_t kMostEntries = static_cast<size_t>(kMaxExaminedRelatedWords);
+  while (!heap.empty() && candidates.entries.size() < kMostEntries) {
+    std::pop_heap(heap.begin(), heap.end(), IsExaminedAfter);
+    const QualifiedWord* next = heap.back();
+    heap.pop_back();
+    // Of the words equal but for case, the first in ordinal order stands
+    // for all, with its own R, lower-cased (ordinal order between them
+    // keeps the choice the same from run to run).
+    if (!IsFirstSpelling(qualified, next)) continue;
+    candidates.entries.emplace_back(ToLower(*next->held->word), next->held->entry->displayForm, next->relevance,
+                                    next->meanWeight, next->likelihood);
+  }
   return candidates;
 }
 
@@ -338,9 +377,8 @@
 void ChooseRelatedWords(const Candidates& candidates, int32_t maxDocument, IndexReader& reader,
                         std::vector<FieldRecord>& words, std::vector<WString>& relatedWords) {
   const std::vector<ResultEntry>& entries = candidates.entries;
-  const size_t examined = std::min(entries.size(), static_cast<size_t>(kMaxExaminedRelatedWords));
   bool testLikelihood = false;
-  for (size_t i = 0; i < examined; ++i) {
+  for (size_t i = 0; i < entries.size(); ++i) {
     const ResultEntry& candidate = entries[i];
     if (i == 0 && candidate.meanWeight < kWeakMeanWeight) {
       // A weak best candidate stands only on a strong likelihood, and then
